Rework how the WDMX engine reads received packets. Today ApplyLevels keeps list lengths, block headers, address checks and run-length decoding in the same nested loops as the merging of levels into patches and the listener calls. The advert, query and level handlers each work out body offsets and sizes by hand. This makes the wire format hard to check and risky to touch. Reading the bytes should be separate from acting on them. Which packets are accepted, which blocks take effect before a fault, the return values and the host notifications must all stay as they are.

ApplyLevels does two jobs in one loop nest. The outer loop walks the block lists by position and length, the inner loop walks the blocks with a second index p, and the bottom of the inner loop looks up patches, writes levels and calls OnLevelsChanged. To see whether a malformed block can reach WriteLevels, I have to follow p, end, position and fault through the whole body.

The fault flag is the clearest sign of the mixture. Five conditions in the inner loop set it and break: a truncated address word, a missing count byte, a count under 2, an address outside FIRST_ADDRESS to LAST_ADDRESS, and a raw block longer than its list. A failed WdmxDecodeLevels is the sixth. After the inner loop, fault is tested once more to leave the outer loop. All of this exists because a C++ break cannot leave two loops at once.

One comment has also ended up in the wrong place. The remark that an encoded block does not state its length in bytes stands above consumed = count, which is the raw branch, where the length is known. It belongs to the decoder branch, and I want the new code to put it there.

The handlers repeat a smaller version of the same problem. HandleAdvertPacket computes body and bodySize, compares bodySize with LEVEL_GROUP_BYTES, offsets both for AssignWire, and later reads the level group with ReadU32(body) at the ApplyAdvert call, well away from the length check that makes this read valid. HandleLevelPacket uses LEVEL_LISTS_OFFSET for its minimum size and then again for the pointer and the remaining size.

I plan two small types in the anonymous namespace. PacketBody starts after the transport header, and its TakeU32 checks the length, reads the value and advances in one step. LevelBlockReader walks the lists and hands out one decoded block per call to Next. ApplyLevels then becomes a single loop over blocks that contains only the merging and the notifications.

New private member functions would be the other obvious form, but they would have to be declared in WdmxEngine.h, and nothing outside this source file needs to know about them. Local types also make the separation real: the reader sees bytes and a scratch buffer, and it has no access to the source table or the host.

I also considered having the reader collect all blocks of a packet in a vector before any of them is applied. That would need memory for every block and would invite a change of meaning, because a packet with a fault in its third block could then easily be rejected whole. Today the first two blocks stay in force. If Next is called only after the previous block has been applied, this rule holds without extra code, and m_decoded can still be reused for each block.

Take a raw list with the bytes 00 09 00 0A 80 03 01 02 03. Today the kind is 0, the length is 9 and p starts at 3. The word 0x800A gives address 10 with the count flag, the count byte is 3, and three levels are copied, which leaves p at 9. The block covers 10 to 12. With the reader, the first Next enters the list, returns first 10 and count 3 with the same three levels, and stops at position 9. The second Next finds fewer than three bytes left and returns false.

Now append a second list, 00 05 00 14 80. Its length of 5 is valid, but its only block has the count flag and no count byte. Today the check p + 1 > end sets fault after the first block has been applied, and the function returns whatever reached holds by then. Under the new code the second Next enters this list, fails on the block header and returns false, so the loop ends in the same state. After such a fault the reader moves its position to the end of the data, so a further call cannot resume in the middle of a broken block.

Two list cases need care. A list with length 3 has a header and no blocks, and today the inner loop simply does not run. Next therefore has to keep entering lists until one has bytes left, and not treat the empty list as a missing block. A list of an unknown kind is passed over by its length and reading goes on after it, while a length under 3 or past the end stops everything. I keep these checks in the same order, so a bad length ends the packet even when the kind is unknown.

For the handlers, the size conditions must come out the same. An advert body of 3 bytes fails bodySize < LEVEL_GROUP_BYTES today and will fail TakeU32. A body of exactly 4 bytes passes and leaves an empty list for AssignWire in both versions. A level packet needs 20 bytes today, which is the 12-byte header plus session and sequence. Two TakeU32 calls ask for the same 8 bytes of body, and they still run before FindSubscribed. Neither value is used after that, as is the case now.

The part of ApplyLevels that acts on a block should move over without any change in logic. A block counts as reached when one overlapping patch has consumers, patches without consumers are skipped, and the offset is still taken from the later of the range start and the block start. The reported count stays std::min(count, range.Count()). OnActivity(true) still follows at most once per packet, and only when moved is set. The scratch buffer still grows to WDMX_MAX_BLOCK_SLOTS, and that step moves into the reader's constructor, next to the code that relies on it.

Callers should notice nothing. The fuzz target calls HandleAdvertPacket, HandleLevelPacket and ApplyLevels directly, so their signatures have to stay, and ApplyLevels must keep accepting bare lists without a transport header. That is why LevelBlockReader takes a pointer and a size and does not build on PacketBody.

Tests should pin down the reading rules through these public functions. Useful cases are the two lists above, where the levels at 10 to 12 must arrive despite the later fault, an empty list followed by a valid one, an unknown kind followed by a valid one, and a block that ends at 32767 next to one that passes it. For the handlers, a level packet of 19 bytes and an advert with a 3-byte body, each with a matching length field, should return false. These expectations hold for the present code as well, so the tests can guard the rewrite itself.

@@ -64,6 +64,139 @@
     return size >= XPORT_HEADER_SIZE && XPortGetLength(packet) == size &&
            XPortGetProtocolId(packet) == PROTOCOL_WDMX && XPortGetMajor(packet) == XPORT_MAJOR_VERSION;
 }
+
+// Reads the body of a packet from front to back. The packet must have passed Acceptable, so that
+// the transport header before the body is there.
+class PacketBody {
+public:
+    PacketBody(const uint8_t* packet, uint32_t size)
+        : m_next(packet + XPORT_HEADER_SIZE), m_left(size - XPORT_HEADER_SIZE)
+    {
+    }
+
+    // False when fewer than four bytes are left; nothing is taken then.
+    bool TakeU32(uint32_t& value)
+    {
+        if (m_left < 4)
+            return false;
+        value = ReadU32(m_next);
+        m_next += 4;
+        m_left -= 4;
+        return true;
+    }
+
+    const uint8_t* Rest() const { return m_next; }
+    uint32_t RestSize() const { return m_left; }
+
+private:
+    const uint8_t* m_next;
+    uint32_t m_left;
+};
+
+struct LevelBlock {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Walks the lists of a level packet and hands out their blocks one by one. The levels of the
+// block handed out last are in the decoded buffer until the next call.
+class LevelBlockReader {
+public:
+    LevelBlockReader(const uint8_t* lists, uint32_t size, std::vector<uint8_t>& decoded)
+        : m_lists(lists), m_size(size), m_decoded(decoded)
+    {
+        // A block's count is a single byte, so up to 255 levels are decoded here, and
+        // WDMX_MAX_BLOCK_SLOTS must not be less than that.
+        if (m_decoded.size() < WDMX_MAX_BLOCK_SLOTS)
+            m_decoded.assign(WDMX_MAX_BLOCK_SLOTS, 0);
+    }
+
+    // False at the end of the lists and at the first fault, after which no block follows.
+    bool Next(LevelBlock& block)
+    {
+        // A loop, because a list may hold no block at all.
+        while (m_position >= m_listEnd) {
+            if (!EnterList())
+                return false;
+        }
+        if (ReadHead(block) && ReadLevels(block.count))
+            return true;
+        m_position = m_size;
+        m_listEnd = m_size;
+        return false;
+    }
+
+private:
+    bool EnterList()
+    {
+        while (m_position + LIST_HEADER_SIZE <= m_size) {
+            const uint8_t kind = m_lists[m_position];
+            const uint32_t length = ReadU16(m_lists + m_position + 1);
+            // A length under 3 could not cover the list's own header, and a length of 0 would keep
+            // the walk at the same place forever.
+            if (length < LIST_HEADER_SIZE || m_position + length > m_size)
+                return false;
+            const uint32_t end = m_position + length;
+            if (kind == WDMX_LIST_RAW || kind == WDMX_LIST_ENCODED) {
+                m_kind = kind;
+                m_listEnd = end;
+                m_position += LIST_HEADER_SIZE;
+                return true;
+            }
+            // A list of another kind is passed over by its length, and the lists after it are
+            // still read.
+            m_position = end;
+        }
+        return false;
+    }
+
+    bool ReadHead(LevelBlock& block)
+    {
+        if (m_position + 2 > m_listEnd)
+            return false;
+        const uint16_t word = ReadU16(m_lists + m_position);
+        m_position += 2;
+        block.first = word & WDMX_ADDRESS_MASK;
+        block.count = 1;
+        // Without the flag the block holds one slot, with it a count byte of at least 2 follows.
+        // In a raw list, address 10 with the flag, count 3 and three levels take 6 bytes and cover
+        // 10 to 12.
+        if ((word & WDMX_BLOCK_COUNT_FLAG) != 0) {
+            if (m_position + 1 > m_listEnd)
+                return false;
+            block.count = m_lists[m_position++];
+            if (block.count < 2)
+                return false;
+        }
+        // The count is at least 1 here, so the last address cannot fall below the first.
+        return block.first >= FIRST_ADDRESS && block.first + block.count - 1 <= LAST_ADDRESS;
+    }
+
+    bool ReadLevels(uint32_t count)
+    {
+        const uint8_t* in = m_lists + m_position;
+        const uint32_t left = m_listEnd - m_position;
+        size_t consumed = count;
+        if (m_kind == WDMX_LIST_RAW) {
+            if (count > left)
+                return false;
+            std::memcpy(m_decoded.data(), in, count);
+        } else if (!WdmxDecodeLevels(in, left, count, m_decoded.data(), consumed)) {
+            return false;
+        }
+        // An encoded block does not state its length in bytes; only the decoder can tell where the
+        // next block starts.
+        m_position += uint32_t(consumed);
+        return true;
+    }
+
+    const uint8_t* m_lists;
+    uint32_t m_size;
+    std::vector<uint8_t>& m_decoded;
+    uint32_t m_position = 0;
+    uint32_t m_listEnd = 0;
+    uint8_t m_kind = WDMX_LIST_RAW;
+};
 
 } // namespace
 
@@ -347,18 +480,18 @@
 {
     if (!Acceptable(packet, size))
         return false;
-    const uint8_t* body = packet + XPORT_HEADER_SIZE;
-    const uint32_t bodySize = size - XPORT_HEADER_SIZE;
+    PacketBody body(packet, size);
     const uint8_t sender = XPortGetSenderId(packet);
     const uint8_t kind = XPortGetKind(packet);
     if (kind == WDMX_KIND_ADVERT) {
-        if (bodySize < LEVEL_GROUP_BYTES)
+        uint32_t levelGroup = 0;
+        if (!body.TakeU32(levelGroup))
             return false;
         AddressRangeList claim;
         const RangeListFormat format{RangeAttributes{sourceAddress, sender, 0}, false, true};
         // The list is parsed before the source table is touched, so a malformed advert neither
         // adds a source nor refreshes one.
-        if (!claim.AssignWire(body + LEVEL_GROUP_BYTES, bodySize - LEVEL_GROUP_BYTES, format))
+        if (!claim.AssignWire(body.Rest(), body.RestSize(), format))
             return false;
         LevelSource* source = m_sources.FindSource(sourceAddress, sender);
         if (source == nullptr)
@@ -369,7 +502,7 @@
         // and OwnSourceList find the node's own patches.
         if (sourceAddress == m_ownAddress && sender == m_ownApplicationId)
             m_sources.SetSelf(source);
-        if (!ApplyAdvert(*source, m_host.Now(), ReadU32(body), claim))
+        if (!ApplyAdvert(*source, m_host.Now(), levelGroup, claim))
             return false;
         // ApplyAdvert has replaced the claim by the ranges the source dropped, so this no longer
         // works on what was received.
@@ -381,7 +514,7 @@
     }
     if (kind == WDMX_KIND_QUERY) {
         AddressRangeList asked;
-        if (!asked.AssignWire(body, bodySize, RangeListFormat{}))
+        if (!asked.AssignWire(body.Rest(), body.RestSize(), RangeListFormat{}))
             return false;
         // The answer depends on the patched ranges of the self source, not on m_inUse, so a node
         // that has not yet heard its own advert does not answer.
@@ -762,13 +895,19 @@
 
 bool WdmxEngine::HandleLevelPacket(uint32_t sourceAddress, const uint8_t* packet, uint32_t size)
 {
-    if (!Acceptable(packet, size) || XPortGetKind(packet) != WDMX_KIND_LEVELS || size < LEVEL_LISTS_OFFSET)
+    if (!Acceptable(packet, size) || XPortGetKind(packet) != WDMX_KIND_LEVELS)
+        return false;
+    // Both values must be there, but they are only stepped over to reach the lists.
+    PacketBody body(packet, size);
+    uint32_t session = 0;
+    uint32_t sequence = 0;
+    if (!body.TakeU32(session) || !body.TakeU32(sequence))
         return false;
     // Levels count only from a sender whose advert has led to a subscription; others are ignored.
     LevelSource* source = m_sources.FindSubscribed(sourceAddress, XPortGetSenderId(packet));
     if (source == nullptr)
         return false;
-    return ApplyLevels(packet + LEVEL_LISTS_OFFSET, size - LEVEL_LISTS_OFFSET, *source);
+    return ApplyLevels(body.Rest(), body.RestSize(), *source);
 }
 
 // Walks the lists of a packet and the blocks of each list. The result tells whether a block met a
@@ -778,98 +917,34 @@
 {
     bool reached = false;
     bool moved = false;
-    // A block's count is a single byte, so up to 255 levels are decoded here, and
-    // WDMX_MAX_BLOCK_SLOTS must not be less than that.
-    if (m_decoded.size() < WDMX_MAX_BLOCK_SLOTS)
-        m_decoded.assign(WDMX_MAX_BLOCK_SLOTS, 0);
-    uint32_t position = 0;
-    while (position + LIST_HEADER_SIZE <= size) {
-        const uint8_t kind = lists[position];
-        const uint32_t length = ReadU16(lists + position + 1);
-        // A length under 3 could not cover the list's own header, and a length of 0 would keep the
-        // walk at the same place forever.
-        if (length < LIST_HEADER_SIZE || position + length > size)
-            break; // a list that cannot be walked ends the packet
-        const uint32_t end = position + length;
-        if (kind != WDMX_LIST_RAW && kind != WDMX_LIST_ENCODED) {
-            // A list of another kind is passed over by its length, and the lists after it are
-            // still read.
-            position = end;
+    // Each block is applied before the next one is read, so blocks applied before a fault stay in
+    // force; only the rest of the packet is given up.
+    LevelBlockReader reader(lists, size, m_decoded);
+    LevelBlock block;
+    while (reader.Next(block)) {
+        const LevelSource::PatchRun overlap = source.FindOverlap(block.first, block.count);
+        bool any = false;
+        for (auto patch = overlap.first; patch != overlap.after && !any; ++patch)
+            any = LevelSource::HasConsumers(*patch);
+        // The reader has already moved past the block, so levels nobody listens to are skipped
+        // without losing the place.
+        if (!any)
             continue;
+        reached = true;
+        for (auto patch = overlap.first; patch != overlap.after; ++patch) {
+            if (!LevelSource::HasConsumers(*patch))
+                continue;
+            if (source.WriteLevels(*patch, m_sources.Self(), m_decoded.data(), block.first, block.count))
+                moved = true;
+            const MergeRange& range = *patch->range;
+            // The host gets an offset into the listener's buffer: for a block from 110, a node
+            // from 105 and a listener whose first address is 101, it is 110 - 101 = 9.
+            const uint32_t from = std::max(range.Start(), block.first);
+            for (const MergeRange::ConsumerEntry& entry : range.Consumers())
+                m_host.OnLevelsChanged(entry.consumer->Identifier(), WDMX_LEVELS_WRITTEN,
+                                       from - entry.consumer->FirstAddress(),
+                                       std::min(block.count, range.Count()));
         }
-        uint32_t p = position + LIST_HEADER_SIZE;
-        bool fault = false;
-        while (p < end) {
-            if (p + 2 > end) {
-                fault = true;
-                break;
-            }
-            const uint16_t word = ReadU16(lists + p);
-            p += 2;
-            uint32_t count = 1;
-            // Without the flag the block holds one slot, with it a count byte of at least 2
-            // follows. In a raw list, address 10 with the flag, count 3 and three levels take 6
-            // bytes and cover 10 to 12.
-            if ((word & WDMX_BLOCK_COUNT_FLAG) != 0) {
-                if (p + 1 > end) {
-                    fault = true;
-                    break;
-                }
-                count = lists[p++];
-                if (count < 2) {
-                    fault = true;
-                    break;
-                }
-            }
-            const uint32_t first = word & WDMX_ADDRESS_MASK;
-            // The count is at least 1 here, so the last address cannot fall below the first.
-            if (first < FIRST_ADDRESS || first + count - 1 > LAST_ADDRESS) {
-                fault = true;
-                break;
-            }
-            size_t consumed = 0;
-            if (kind == WDMX_LIST_RAW) {
-                if (p + count > end) {
-                    fault = true;
-                    break;
-                }
-                std::memcpy(m_decoded.data(), lists + p, count);
-                // An encoded block does not state its length in bytes; only the decoder can tell
-                // where the next block starts.
-                consumed = count;
-            } else if (!WdmxDecodeLevels(lists + p, end - p, count, m_decoded.data(), consumed)) {
-                fault = true;
-                break;
-            }
-            p += uint32_t(consumed);
-
-            const LevelSource::PatchRun overlap = source.FindOverlap(first, count);
-            bool any = false;
-            for (auto patch = overlap.first; patch != overlap.after && !any; ++patch)
-                any = LevelSource::HasConsumers(*patch);
-            // The position has already moved past the block, so levels nobody listens to are
-            // skipped without losing the place.
-            if (!any)
-                continue;
-            reached = true;
-            for (auto patch = overlap.first; patch != overlap.after; ++patch) {
-                if (!LevelSource::HasConsumers(*patch))
-                    continue;
-                if (source.WriteLevels(*patch, m_sources.Self(), m_decoded.data(), first, count))
-                    moved = true;
-                const MergeRange& range = *patch->range;
-                // The host gets an offset into the listener's buffer: for a block from 110, a node
-                // from 105 and a listener whose first address is 101, it is 110 - 101 = 9.
-                const uint32_t from = std::max(range.Start(), first);
-                for (const MergeRange::ConsumerEntry& entry : range.Consumers())
-                    m_host.OnLevelsChanged(entry.consumer->Identifier(), WDMX_LEVELS_WRITTEN,
-                                           from - entry.consumer->FirstAddress(), std::min(count, range.Count()));
-            }
-        }
-        // Blocks applied before the fault stay in force; only the rest of the packet is given up.
-        if (fault)
-            break;
-        position = end;
     }
     // Reported once for the packet, however many blocks changed something.
     if (moved)
